The mixed-names tests check that every row lists and that a Get of all rows brings each file down, but the same long blocks are repeated in each test. When a Get goes wrong, the failure lists the names on the Desktop and does not say which file holds the wrong content. Please state these checks once, and have a failed Get name each wrong file and what it holds. Please also cover a folder where, with Latin-1 chosen, a UTF-8 name comes first and differently named Latin-1 files follow it. No existing check may be dropped.

These tests have two real questions: do the rows read as they should, and does a Get of every row bring each file down with its own bytes. At present both questions are spelled out in full wherever they are asked. The listing check is a `WaitFor` around `CopiedRowNames` with a long failure message, written once for the first test and once inside the loop over `cases`. The Get check is the keys `ctrl+a` and `ctrl+g`, a wait, a comparison of the Desktop's names and a look for alerts, and it is written three times.

The copies have already drifted apart. The first two Get blocks wait for all contents and then compare `FolderNames` with `wanted`. The cache test waits for the names first, then waits up to 60 seconds for each file's bytes, and prints only the size it got. A change to what counts as a good Get has to be made in three places, and nothing makes them agree.

The bigger weakness is what a failure says. The first two blocks wait on a single `std::all_of`, which reduces to one false value. The message then gives the names on the Desktop, the server's log and the program's log. For these tests the likely fault is that the names are all right and the contents are swapped, and that is exactly the case in which a list of names tells the reader nothing.

Take the "Latin-1 chosen" case of the table. It serves `Übung.bin` in UTF-8 bytes with 1300 bytes of content, and a twin in Latin-1 bytes, shown as `\xDCbung.bin`, with 2300. Suppose a Get fetched each row with the other row's bytes. Under the present lines the wait runs out after 120 seconds, both expected names are printed under "on the Desktop:", and the `EXPECT_EQ` on names passes. The reader has to dig through two logs to learn that the files were exchanged.

With the new lines the same fault prints a line for `Übung.bin` saying that it holds the bytes of `\xDCbung.bin`, and a second line saying the reverse. `WrongFiles` does this: for each file whose content differs it looks through the expected files for one whose data equals what was read, and names it. When no expected file matches, it gives the two sizes. A transfer of `Ärger.bin` that stops at 300 of its 800 bytes therefore reads "300 bytes, not 800".

A file that never arrives reads as 0 bytes, because `ReadFile` returns an empty string for a file that it cannot read. I accept that rather than add a separate branch for a missing file, since the names on the Desktop are still printed right below and show whether the file is there at all. All the served files have content, so an empty read can never pass for a right one.

I put the two checks into plain functions, `ExpectRowsListed` and `ExpectGetOfAllBringsEach`, beside the function that already connects the program. A fixture class is the other obvious shape, but one of the tests starts a fresh server and program for every case of its table, and a fixture's single set of members fits that badly. The functions use only `EXPECT_` macros, so a failed listing check still lets the Get run, as it does now. The loop's `SCOPED_TRACE` also covers failures raised inside a called function, so the case's name stays in the message.

`ExpectRowsListed` takes a set of names rather than the files, because the names read back are not always the names shown. The table test strips a leading backslash before it compares, since the copied URL loses it there, and it keeps building that `read_back` set itself. The function asks `CopiedRowNames` for one row more than there are names. Today that number comes from the count of files, and it is the same as long as no two files share a read-back name. The two twins read back as `Übung.bin` and `xDCbung.bin`, so they stay distinct.

The Get check, on the other hand, compares against the whole shown names through `NamesOf`, so `\xDCbung.bin` must still arrive with its backslash. The name comparison stays a separate `EXPECT_EQ` after the wait. Folding it into the wait would let an extra file on the Desktop come and go unnoticed, which the first two tests do not allow today.

The cache test needs a small adaptation, because its files are named with their folder, such as `a-twins/`. I copy the first two, cut each name after its slash, and hand those to the shared check. Their `bytes` field keeps the folder, which does no harm since the Get check never reads it. The contents of both files are still compared and the set of names is still exact. The names are now compared right after the contents match, which is what the other two tests already do with the same kind of Get.

One detail of that test changes in its failure text alone. It remembers the length of the server's log in `listings_before` and prints just the part after it when a file's content is wrong. The shared check prints the whole log, so the variable has no use left and goes. The longer log also shows the earlier listings, which is useful when the question is whether a row kept the bytes of its own folder's listing. If a row brought down a file of the other folder, its size would be reported, since that file is not among the two expected.

The missing case concerns the order in which names arrive. The "Latin-1 chosen" entry of the table has a UTF-8 name first, but the Latin-1 name after it is its twin and is shown by its bytes, so it says nothing about how an ordinary Latin-1 name reads in that position. The first test's folder probably opens with a Latin-1 name, which I still have to check against its list. A program that settled on UTF-8 after seeing one valid UTF-8 name first could get past both.

The new test serves three files whose names all differ. `Überweisung.bin` is in UTF-8 bytes and begins with 0xC3, while `Ärger.bin` and `Übung.bin` are in Latin-1 bytes and begin with 0xC4 and 0xDC. In vsftpd's byte order the UTF-8 name therefore comes first and the two others follow. With Latin-1 chosen the rows have to read as the three plain names, and a Get has to bring 1900, 800 and 2700 bytes under them. I give it a test of its own so that a failure points straight at the order.

The Latin-1 preference is written out in three places and this test would add a fourth, so it becomes the constant `kLatin1Chosen`, with the same key and the same value 513. The table case with the default setting does not use it. What the tests should pin down is then the same everywhere: the exact set of rows where rows are read, and after each Get the exact set of names on the Desktop, each file's own bytes, and no alert.

@@ -35,6 +35,9 @@
   std::string bytes;  // the name on the server's disk
   std::string data;
 };
+
+// The preference that chooses Latin-1 for servers.
+const std::map<std::string, std::string> kLatin1Chosen{{"PreferredEncoding", "<integer>513</integer>"}};
 
 // The files put on the server under their bytes, the program started with
 // the preferences and connected through its New Connection form; the
@@ -57,6 +60,65 @@
   ASSERT_TRUE(e2e::WaitPainted(X(), e2e::ListArea(place), 60)) << "the list shows no rows\n" << quolt->Log();
 }
 
+// The names of the files as a person reads them.
+std::set<std::string> NamesOf(const std::vector<File>& files) {
+  std::set<std::string> names;
+  for (const File& file : files) names.insert(file.name);
+  return names;
+}
+
+// Waits until the window's rows read back as the names and no other. One row
+// more than there are names is asked for, so that a row too many shows.
+void ExpectRowsListed(const e2e::QuoltProgram& quolt, const std::string& window, const QRect& place,
+                      const std::set<std::string>& names) {
+  std::set<std::string> listed;
+  std::string copied;
+  EXPECT_TRUE(testpeers::WaitFor(
+      [&] {
+        listed = e2e::CopiedRowNames(X(), window, place, names.size() + 1, &copied);
+        return listed == names;
+      },
+      60))
+      << "wanted:\n"
+      << e2e::NameLines(names) << "listed:\n"
+      << e2e::NameLines(listed) << "copied:\n"
+      << copied << "\n"
+      << quolt.Log();
+}
+
+// A line for each file that the folder does not hold with its own bytes,
+// saying whose bytes or how many are there instead; empty when all are right.
+std::string WrongFiles(const std::string& folder, const std::vector<File>& files) {
+  std::string lines;
+  for (const File& file : files) {
+    const std::string got = testpeers::ReadFile(folder + "/" + file.name);
+    if (got == file.data) continue;
+    const auto owner = std::find_if(files.begin(), files.end(), [&](const File& other) { return other.data == got; });
+    lines += "  " + file.name + ": ";
+    lines += owner != files.end()
+                 ? "the bytes of " + owner->name
+                 : std::to_string(got.size()) + " bytes, not " + std::to_string(file.data.size());
+    lines += "\n";
+  }
+  return lines;
+}
+
+// A Get of every row of the window: each file comes to the Desktop under its
+// name with its own bytes, nothing else does, and no alert shows.
+void ExpectGetOfAllBringsEach(const e2e::QuoltProgram& quolt, const std::string& window,
+                              const testpeers::Vsftpd& server, const std::vector<File>& files) {
+  X().Activate(window);
+  X().Key("ctrl+a");
+  X().Key("ctrl+g");
+  std::string wrong;
+  EXPECT_TRUE(testpeers::WaitFor([&] { return (wrong = WrongFiles(quolt.Desktop(), files)).empty(); }, 120))
+      << "wrong files:\n"
+      << wrong << "on the Desktop:\n"
+      << e2e::NameLines(e2e::FolderNames(quolt.Desktop())) << server.Log() << quolt.Log();
+  EXPECT_EQ(e2e::FolderNames(quolt.Desktop()), NamesOf(files));
+  EXPECT_TRUE(e2e::Alerts(X()).empty()) << quolt.Log();
+}
+
 }  // namespace
 
 TEST(EndToEndMixedNames, Latin1AndUTF8NamesInOneFolderListRightAndAGetOfAllBringsEachDown) {
@@ -79,44 +141,38 @@
   std::unique_ptr<e2e::QuoltProgram> started;
   std::string window;
   QRect at;
-  ASSERT_NO_FATAL_FAILURE(
-      ConnectToServedFiles(server, files, {{"PreferredEncoding", "<integer>513</integer>"}}, started, window, at));
+  ASSERT_NO_FATAL_FAILURE(ConnectToServedFiles(server, files, kLatin1Chosen, started, window, at));
   e2e::QuoltProgram& quolt = *started;
   const std::optional<QRect> place = at;
 
   // Every name lists as it is, and no other.
-  std::set<std::string> wanted;
-  for (const File& file : files) wanted.insert(file.name);
-  std::set<std::string> listed;
-  std::string copied;
-  EXPECT_TRUE(testpeers::WaitFor(
-      [&] {
-        listed = e2e::CopiedRowNames(X(), window, *place, files.size() + 1, &copied);
-        return listed == wanted;
-      },
-      60))
-      << "listed:\n"
-      << e2e::NameLines(listed) << "copied:\n"
-      << copied << "\n"
-      << quolt.Log();
+  ExpectRowsListed(quolt, window, *place, NamesOf(files));
   e2e::KeepScreen(X(), "e2e-mixed-names-listed.png", window);
 
   // Get of every row: each file comes down under its name with its bytes.
-  X().Activate(window);
-  X().Key("ctrl+a");
-  X().Key("ctrl+g");
-  EXPECT_TRUE(testpeers::WaitFor(
-      [&] {
-        return std::all_of(files.begin(), files.end(), [&](const File& file) {
-          return testpeers::ReadFile(quolt.Desktop() + "/" + file.name) == file.data;
-        });
-      },
-      120))
-      << "on the Desktop:\n"
-      << e2e::NameLines(e2e::FolderNames(quolt.Desktop())) << server.Log() << quolt.Log();
-  EXPECT_EQ(e2e::FolderNames(quolt.Desktop()), wanted);
-  EXPECT_TRUE(e2e::Alerts(X()).empty()) << quolt.Log();
+  ExpectGetOfAllBringsEach(quolt, window, server, files);
   quolt.End();
+}
+
+// A UTF-8 name comes first in vsftpd's byte order and Latin-1 names follow
+// it. The first name does not decide for the rest: with Latin-1 chosen they
+// still read as Latin-1, and a Get of every row brings each file down.
+TEST(EndToEndMixedNames, Latin1NamesListedAfterAUTF8NameStillReadAsLatin1) {
+  ASSERT_TRUE(X().Ready()) << X().Log();
+  testpeers::Vsftpd server;
+  QUOLT_REQUIRE_PEER(server);
+  const std::vector<File> files{
+      {"\xC3\x9C" "berweisung.bin", "\xC3\x9C" "berweisung.bin", e2e::PatternedBytes(1900, 41)},
+      {"\xC3\x84rger.bin", "\xC4rger.bin", e2e::PatternedBytes(800, 42)},
+      {"\xC3\x9C" "bung.bin", "\xDC" "bung.bin", e2e::PatternedBytes(2700, 43)},
+  };
+  std::unique_ptr<e2e::QuoltProgram> started;
+  std::string window;
+  QRect place;
+  ASSERT_NO_FATAL_FAILURE(ConnectToServedFiles(server, files, kLatin1Chosen, started, window, place));
+  ExpectRowsListed(*started, window, place, NamesOf(files));
+  ExpectGetOfAllBringsEach(*started, window, server, files);
+  started->End();
 }
 
 // Names that are not UTF-8 under the default setting read as Latin-1 (with
@@ -137,7 +193,7 @@
         {"caf\xC3\xA9.bin", "caf\xE9.bin", e2e::PatternedBytes(1500, 22)},
         {"\xE2\x82\xAC" "uro.bin", "\x80" "uro.bin", e2e::PatternedBytes(700, 23)}}},
       {"Latin-1 chosen",
-       {{"PreferredEncoding", "<integer>513</integer>"}},
+       kLatin1Chosen,
        {{"\xC3\x9C" "bung.bin", "\xC3\x9C" "bung.bin", e2e::PatternedBytes(1300, 24)},
         {"\\xDCbung.bin", "\xDC" "bung.bin", e2e::PatternedBytes(2300, 25)}}},
   };
@@ -156,38 +212,10 @@
     // there a leading backslash counts as a separator, so the name shown as
     // "\xDCbung.bin" is read back without it. The Get below brings it down
     // under the whole name shown.
-    std::set<std::string> wanted, read_back;
-    for (const File& file : c.files) {
-      wanted.insert(file.name);
-      read_back.insert(file.name.substr(file.name.find_first_not_of('\\')));
-    }
-    std::set<std::string> listed;
-    std::string copied;
-    EXPECT_TRUE(testpeers::WaitFor(
-        [&] {
-          listed = e2e::CopiedRowNames(X(), window, *place, c.files.size() + 1, &copied);
-          return listed == read_back;
-        },
-        60))
-        << "listed:\n"
-        << e2e::NameLines(listed) << "copied:\n"
-        << copied << "\n"
-        << quolt.Log();
-
-    X().Activate(window);
-    X().Key("ctrl+a");
-    X().Key("ctrl+g");
-    EXPECT_TRUE(testpeers::WaitFor(
-        [&] {
-          return std::all_of(c.files.begin(), c.files.end(), [&](const File& file) {
-            return testpeers::ReadFile(quolt.Desktop() + "/" + file.name) == file.data;
-          });
-        },
-        120))
-        << "on the Desktop:\n"
-        << e2e::NameLines(e2e::FolderNames(quolt.Desktop())) << server.Log() << quolt.Log();
-    EXPECT_EQ(e2e::FolderNames(quolt.Desktop()), wanted);
-    EXPECT_TRUE(e2e::Alerts(X()).empty()) << quolt.Log();
+    std::set<std::string> read_back;
+    for (const File& file : c.files) read_back.insert(file.name.substr(file.name.find_first_not_of('\\')));
+    ExpectRowsListed(quolt, window, *place, read_back);
+    ExpectGetOfAllBringsEach(quolt, window, server, c.files);
     quolt.End();
   }
 }
@@ -223,8 +251,7 @@
   std::unique_ptr<e2e::QuoltProgram> started;
   std::string window;
   QRect place;
-  ASSERT_NO_FATAL_FAILURE(
-      ConnectToServedFiles(server, {}, {{"PreferredEncoding", "<integer>513</integer>"}}, started, window, place));
+  ASSERT_NO_FATAL_FAILURE(ConnectToServedFiles(server, {}, kLatin1Chosen, started, window, place));
   e2e::QuoltProgram& quolt = *started;
 
   // The folder chosen by keys (Home, then Down as often as given) opens
@@ -255,25 +282,12 @@
   ASSERT_TRUE(go_up("a-twins")) << quolt.Log();
   ASSERT_TRUE(open_folder(1, "b-other")) << quolt.Log();
   ASSERT_TRUE(go_up("b-other")) << quolt.Log();
-  const size_t listings_before = server.Log().size();
   ASSERT_TRUE(open_folder(0, "a-twins")) << quolt.Log();
   e2e::KeepScreen(X(), "e2e-mixed-names-from-cache.png", window);
 
-  X().Activate(window);
-  X().Key("ctrl+a");
-  X().Key("ctrl+g");
-  const std::set<std::string> wanted{"\xC3\x9C" "bung.bin", "\\xDCbung.bin"};
-  EXPECT_TRUE(testpeers::WaitFor([&] { return e2e::FolderNames(quolt.Desktop()) == wanted; }, 120))
-      << "on the Desktop:\n"
-      << e2e::NameLines(e2e::FolderNames(quolt.Desktop())) << server.Log() << quolt.Log();
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(files[i].name);
-    const std::string name = files[i].name.substr(files[i].name.find('/') + 1);
-    EXPECT_TRUE(testpeers::WaitFor([&] { return testpeers::ReadFile(quolt.Desktop() + "/" + name) == files[i].data; },
-                                   60))
-        << "got " << testpeers::ReadFile(quolt.Desktop() + "/" + name).size() << " bytes\n"
-        << server.Log().substr(listings_before) << quolt.Log();
-  }
-  EXPECT_TRUE(e2e::Alerts(X()).empty()) << quolt.Log();
+  // The two files of "a-twins", named as its rows show them.
+  std::vector<File> twins(files.begin(), files.begin() + 2);
+  for (File& file : twins) file.name.erase(0, file.name.find('/') + 1);
+  ExpectGetOfAllBringsEach(quolt, window, server, twins);
   quolt.End();
 }
